The tone-curve tests leave documented behaviour of `BuildCurveFunctions` unchecked. Its contract accepts points in any order, yet curves through three or more distinct x values are only built from lists sorted by x. None of those curves changes direction. Where an x is repeated, the point that should win also has the lower y, so picking the lowest would pass too. Please cover shuffled lists, curves with peaks and dips, and repeated points, including lists that reduce to a line or a constant. Breaking any of these rules would silently change a user's image.

The contract of `BuildCurveFunctions` in the core's header makes four promises that matter here. The points may come in any order, the first of several points on the same x counts, the curve stays between neighbouring points, and it rises or falls wherever they do. It also says that two points give a straight line and one point a constant. The tests hold it to only part of that, so the gap is in the expectations, and I see no reason to touch the core.

The first gap is order. The lists in `cases` all run by increasing x: 0, 0.1, 0.5, 1 in one, 0, 0.3, 0.6, 1 in another, and so on. An implementation that forgot to sort lists of three or more points would give correct pieces for all of them. A curve editor can plausibly append a new point at the end of its list, so a list out of order is an ordinary input.

The second gap is direction. The same lists either never fall or never rise, so none has a point where the curve turns. A turn is the hardest place for a monotone cubic, because the slope there has to be 0. If it is not, the curve passes beyond the point on one side before it comes back.

The third gap is subtler. The repeated-point list has 0.5 twice, with y = 0.2 first and y = 0.9 second, and the check wants the first piece to reach 0.2 at x = 0.5. That rules out taking the last or the highest point. It does not separate the first listed point from the lowest one, because 0.2 is both. A sort that compares y when the x values are equal would pass today and still break the documented rule.

For the order I want a test that builds each list sorted by x, then builds it again in every possible order and compares the pieces. A single reversed list would be shorter, but a reversal can be handled by accident, for example by code that only swaps the ends or walks the list backwards. The lists are short enough to go through all orders: three, four and five points give 6, 24 and 120, which is 150 builds of small arrays. `std::next_permutation` visits each order once if it starts from ascending indices, and `std::iota` from `<numeric>` provides those.

The comparison belongs in a helper, `ExpectSamePieces`, next to `At`. I compare the coefficients and both ends of each piece, not sampled values, because the same points in another order describe the same curve and should lead to the same arithmetic once sorted. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place and nothing more. The helper asserts the sizes first, so a wrong piece count does not turn into an out-of-range read. The order goes into a `SCOPED_TRACE`, since a failure among 120 orders is hard to read without it.

The permuted lists have distinct x values on purpose. With a repeated x, changing the order can legitimately change the result, because a different point comes first. Such lists need explicit expectations of their own.

For the turns I add two lists to `cases`, so that they go through the same loop as the others. One rises from 0.2 at x = 0 to 0.8 at x = 0.3 and falls to 0.1 at x = 1. The average slopes of its two pieces are 2 and -1. A plain cubic spline with free ends has a slope of about 1.1 at x = 0.3, so it keeps climbing past 0.8, and the list really does tell the two methods apart. A symmetric peak would be a poor choice, because there even the plain spline is level at the top. The other list has a peak at 0.9 and a dip at 0.1. The loop has to judge each piece against its own two points and not against a direction for the whole list; that is probably so, given that falling and rising lists already share it, but I should confirm it.

For the repeated points I first complete the present list: the second piece must also start at 0.2 and end at 1. Then I use {0.5, 0.9}, {1, 1}, {0.5, 0.2}, {0, 0}, where the first listed point on x = 0.5 is the higher one. Both pieces must meet at 0.9. An implementation that prefers the lowest y returns 0.2 there and fails, although it satisfies the present check. This list is also out of order, so it covers sorting and the first-point rule together.

Dropping repeats can also leave so few points that the simpler rules apply. The list {0.2, 0.1}, {0.2, 0.9}, {0.8, 0.7} reduces to two points, so it should give one line of slope 0.6 / 0.6 = 1, which has the value 0.4 at x = 0.5. If the second point won, the line would fall from 0.9 to 0.7 and give 0.8 at that x. Two points that share x = 0.4, with y = 0.3 listed first, should give one constant piece with 0.3 at x = 0 and at x = 1. This would catch code that counts the points before it drops the repeats and then finds no width to divide by.

I leave some things unpinned. The header does not say what `x0` and `x1` are for a constant piece, so I check only its values. It also does not promise that the slope is continuous where pieces meet, so I do not claim that either.

The tolerances follow those in use: 1e-6 for values at points, which is well above the error of storing 0.9 or 0.7 as a float, and 1e-7 for the constant. The comment that introduces the helpers should mention the new comparison and the order checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,8 +15,9 @@
 
 // Builds tone curves from lists of points and checks the cubic pieces that come back. Points and
 // Build wrap the core's arrays and its output parameter, and At evaluates a piece so that the
-// tests can sample it. The checks cover the ends of each piece, its shape in between, and lists
-// too short or too repetitive for an ordinary curve.
+// tests can sample it. ExpectSamePieces compares two whole curves. The checks cover the ends of
+// each piece, its shape in between, the order in which the points are listed, and lists too short
+// or too repetitive for an ordinary curve.
 LWArray<LWVector2> Points(std::initializer_list<LWVector2> list)
 {
     LWArray<LWVector2> a;
@@ -36,6 +38,20 @@
 double At(const Piece& f, double x)
 {
     return ((f.a * x + f.b) * x + f.c) * x + f.d;
+}
+
+// The same points lead to the same arithmetic, so only a few units in the last place may differ.
+void ExpectSamePieces(const LWArray<Piece>& actual, const LWArray<Piece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].a, expected[k].a) << "piece " << k;
+        EXPECT_DOUBLE_EQ(actual[k].b, expected[k].b) << "piece " << k;
+        EXPECT_DOUBLE_EQ(actual[k].c, expected[k].c) << "piece " << k;
+        EXPECT_DOUBLE_EQ(actual[k].d, expected[k].d) << "piece " << k;
+        EXPECT_DOUBLE_EQ(actual[k].x0, expected[k].x0) << "piece " << k;
+        EXPECT_DOUBLE_EQ(actual[k].x1, expected[k].x1) << "piece " << k;
+    }
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         Points({{0, 0}, {0.3f, 0.5f}, {0.6f, 0.5f}, {1, 1}}),
         Points({{0, 1}, {0.05f, 0.95f}, {0.4f, 0.1f}, {0.45f, 0.0f}, {1, 0}}),
         Points({{0, 0}, {0.02f, 0.4f}, {0.9f, 0.45f}, {0.95f, 0.99f}, {1, 1}}),
+        // A peak, then a peak and a dip: these are monotone only from one point to the next, and
+        // the curve must be level at each turn or it would run past the point.
+        Points({{0, 0.2f}, {0.3f, 0.8f}, {1, 0.1f}}),
+        Points({{0, 0.5f}, {0.2f, 0.9f}, {0.7f, 0.1f}, {1, 0.6f}}),
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const LWArray<LWVector2>& p = cases[c];
@@ -95,6 +115,30 @@
     }
 }
 
+TEST(PostEffectCurves, EveryOrderOfTheSamePointsGivesTheSamePieces)
+{
+    // No x repeats here: with a repeated x the order decides which point counts.
+    const std::vector<LWArray<LWVector2>> cases = {
+        Points({{0, 0}, {0.1f, 0.9f}, {1, 1}}),
+        Points({{0, 1}, {0.3f, 0.5f}, {0.6f, 0.5f}, {1, 0}}),
+        Points({{0, 0.5f}, {0.2f, 0.9f}, {0.5f, 0.3f}, {0.7f, 0.1f}, {1, 0.6f}}),
+    };
+    for (const LWArray<LWVector2>& sorted : cases) {
+        const LWArray<Piece> expected = Build(sorted);
+        ASSERT_EQ(expected.size(), sorted.size() - 1);
+        // From ascending indices next_permutation visits every order once, 120 for five points.
+        std::vector<size_t> order(sorted.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            LWArray<LWVector2> points;
+            for (size_t i : order)
+                points.push_back(sorted[i]);
+            ExpectSamePieces(Build(points), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(PostEffectCurves, FewOrRepeatedPoints)
 {
     EXPECT_EQ(Build(Points({})).size(), 0u);
@@ -113,4 +157,22 @@
         for (double v : {f.a, f.b, f.c, f.d})
             EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(At(same[0], 0.5), 0.2, 1e-6);
+    EXPECT_NEAR(At(same[1], 0.5), 0.2, 1e-6);
+    EXPECT_NEAR(At(same[1], 1.0), 1.0, 1e-6);
+    // The first in the list counts and not the lowest: here 0.9 comes ahead of 0.2.
+    const LWArray<Piece> higher = Build(Points({{0.5f, 0.9f}, {1, 1}, {0.5f, 0.2f}, {0, 0}}));
+    ASSERT_EQ(higher.size(), 2u);
+    EXPECT_NEAR(At(higher[0], 0.5), 0.9, 1e-6);
+    EXPECT_NEAR(At(higher[1], 0.5), 0.9, 1e-6);
+    // Two distinct x values are left, so this is the straight line from 0.1 to 0.7.
+    const LWArray<Piece> line = Build(Points({{0.2f, 0.1f}, {0.2f, 0.9f}, {0.8f, 0.7f}}));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(At(line[0], 0.2), 0.1, 1e-6);
+    EXPECT_NEAR(At(line[0], 0.5), 0.4, 1e-6);
+    EXPECT_NEAR(At(line[0], 0.8), 0.7, 1e-6);
+    // One distinct x value is left, so this is the constant of the first point.
+    const LWArray<Piece> constant = Build(Points({{0.4f, 0.3f}, {0.4f, 0.8f}}));
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_NEAR(At(constant[0], 0.0), 0.3, 1e-7);
+    EXPECT_NEAR(At(constant[0], 1.0), 0.3, 1e-7);
 }
